Judging a data-source row costs far more than reading its answer should. For each sent row, the whole answer is first duplicated. Under the Test rule, an answer with neither reported errors nor a result code of 1 is then also written out as text and lowercased in full, just to look for one word. Large answers make this waste noticeable on long runs. Judge the row by reading the answer in place, and stop as soon as the word is found. Every row must keep the outcome it gets today, whatever shape its answer has.

RowSucceeded needs very little from an answer: whether it reports errors, whether its result code is 1, and, under OutcomeRule::kTest, whether it mentions "success" anywhere. The journal calls it to fill in a row's outcome, so whatever it costs is paid again for each row of a run. The present code pays much more than these three questions require.

The first cost is easy to miss. The line that binds `object` looks as if it only takes a reference, but the conditional operator has `answer`, an lvalue, on one side and `Json::object()`, a temporary, on the other. The result is therefore a temporary too, and `const Json&` merely extends its life. When the answer is an object, which is the normal case, the whole tree is deep-copied. This happens under the Production rule as well as the Test rule, and before the errors are even checked.

The second cost is in MentionsSuccess. It dumps the entire answer to a string, lowercases every character of that string, and only then searches it. An answer whose first key holds the word costs as much to serialise as one that never mentions it. The replace handler is there only because dump would otherwise throw on invalid UTF-8, so it guards a serialisation that the question does not need.

The copy goes away with an early return: if the answer is not an object, the row fails. That matches what the `{}` substitute gives today, since an empty object carries no errors, has no result code and dumps to `{}`, which does not contain the word. The remaining checks can then take `answer` directly. I could keep the substitute by binding to a static empty object, but that would run three checks whose result is already known. The test for a null answer under kCustomFields must stay ahead of the new return, because null is not an object and is exactly what succeeds there.

For the search I walk the tree instead. A string is searched, an array is asked element by element, and an object is asked for each key and then its value. Numbers, booleans and nulls answer false. The walk is recursive, which suits nested JSON, and it returns at the first match. Searching only the message fields would be cheaper still, but it would change which rows count as successes, since today keys and deeply nested texts count too.

The walk has to agree with the text search, so I checked where the two could differ. The word consists of letters only, so a match in the dumped text cannot cross a quote, comma, colon or bracket, and must lie within a single key or string. Escapes add nothing either: each starts with a backslash, and none of the characters that follow it in an escape is an "s" that could begin the word. Numbers and the literals true, false and null cannot spell it. Invalid bytes do not match a letter, whether they are replaced in a dump or compared as stored, so the walk needs no special handling for them.

Two inputs show the result. Under kTest, `{"outputs":{"Message":"Row SUCCESSfully added"}}` is now copied, dumped, lowercased and found to contain the word, so the row succeeds. With the walk, the keys "outputs" and "Message" do not match, the string does, and the row succeeds without a second copy of the answer. The bare string "success" is replaced by `{}` today and fails; with the early return it fails before any search.

Case handling stays with std::tolower on unsigned char, now applied to each character as std::search compares it. The helper expects its word in lower case, so its comment and parameter name should say so. It matches substrings, as find does, so "unsuccessful" still counts as a mention. That may look odd, but the journal has to count as the page does, and this is not the place to alter the rule.

A test should pin down the outcomes rather than the cost. Useful cases under kTest are the word in a key, in a string inside an array of objects, and in mixed case, each without errors or a result code of 1. The same answers should fail under kProduction. An array containing "success" at the top level and a bare string should fail under both rules, while null should succeed only under kCustomFields. One answer with an invalid byte beside the word, built in code rather than parsed, would cover the case the replace handler exists for.

@@ -2,7 +2,8 @@
  * Picks a counting rule from a run's kind, object and environment, then applies it to one row's
  * answer. The checks run in a fixed order: an unsent row fails first, custom-field rows are judged
  * by a null answer alone, reported errors outweigh a result code of 1, and the word search comes
- * last, under the Test rule only.
+ * last, under the Test rule only. This runs for every row and answers can be large, so the answer is
+ * read in place: it is neither copied nor written out as text.
  */
 #include "journal/outcome.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_records.h"
 
@@ -31,6 +33,15 @@
   return text;
 }
 
+// Whether `text` contains `lower_word` in any mix of cases; `lower_word` itself must be in lower case.
+bool ContainsInAnyCase(std::string_view text, std::string_view lower_word) {
+  auto same_letter = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
+  };
+  return std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(), same_letter) !=
+         text.end();
+}
+
 // "ResultCode" of the outputs is the number 1 or a text that reads as 1 ("1", " 1.0 ").
 bool ResultCodeIsOne(const Json& answer) {
   if (!answer.is_object()) return false;
@@ -49,12 +60,18 @@
   return failure == std::errc() && end == text.data() + text.size() && value == 1.0;
 }
 
-bool MentionsSuccess(const Json& answer) {
-  // The whole answer is searched as text, keys included; the replace handler keeps invalid UTF-8
-  // from making dump throw.
-  std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.find("success") != std::string::npos;
+// Whether "success" stands in any key or string of `value`, at any depth. Numbers, booleans and nulls
+// cannot spell the word. Strings are compared byte by byte, so invalid UTF-8 needs no special care.
+bool MentionsSuccess(const Json& value) {
+  constexpr std::string_view kWord = "success";
+  if (value.is_string()) return ContainsInAnyCase(value.get_ref<const std::string&>(), kWord);
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), MentionsSuccess);
+  if (!value.is_object()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (ContainsInAnyCase(it.key(), kWord)) return true;
+    if (MentionsSuccess(it.value())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +85,12 @@
 bool RowSucceeded(OutcomeRule rule, bool sent, const Json& answer) {
   if (!sent) return false;
   if (rule == OutcomeRule::kCustomFields) return answer.is_null();
-  // Anything but an object counts as {}, so even under the Test rule a bare string "success" fails
-  // the row.
-  const Json& object = answer.is_object() ? answer : Json::object();
-  if (Carries(object, "errors")) return false;
-  if (ResultCodeIsOne(object)) return true;
-  return rule == OutcomeRule::kTest && MentionsSuccess(object);
+  // Under the other two rules only an object can succeed, so even under the Test rule a bare string
+  // "success" fails the row.
+  if (!answer.is_object()) return false;
+  if (Carries(answer, "errors")) return false;
+  if (ResultCodeIsOne(answer)) return true;
+  return rule == OutcomeRule::kTest && MentionsSuccess(answer);
 }
 
 }  // namespace qv
